On the mission selection screen, the player learns what a category or a mission is only by clicking it. Opening another category discards the current list and selection, and selecting another mission replaces the details on show, so looking around costs the player their place. Hovering over a category button should show that category's descriptive text, and hovering over a listed mission should show its description and objectives, both as tooltips in the game's usual tooltip look. Long texts should be broken into lines of readable length. What a click does and shows must stay as it is.

The screen gives a player two kinds of things to choose from, categories and missions, and explains both only after a click. In setTexts the category buttons get a caption through setChildText and nothing else, so "Campaign" is all a player can read before pressing it. The text that explains the category, found under the title key with "Text" after it, goes into CategoryText only inside showCategory, when the category is already being opened.

The listed missions are in the same position. Each clone gets a name, a press subscription and the mission's name as its text, and then joins the list. The objectives and the description are filled in by showMissionDetails, which describes a single mission at a time. Comparing two missions therefore means clicking back and forth and remembering the panel that has just been overwritten.

Opening a category is the more expensive click. Changing the category destroys the listed items and clears the selection, so a player who only wonders what the sandbox is loses the mission they had picked. That is the main reason to answer the question on hover, which leaves all of that state alone.

The texts already exist, so I need no new keys in the script. A category's tooltip is the same text that CategoryText receives. A mission's tooltip is its description, a blank line, and then its objectives. If the tooltip and the panel take their words from the same calls, they cannot contradict each other, and every language that has the panel texts has the tooltips too.

For the categories I need the title key outside showCategory. Today it is computed there by a conditional chain that knows "campaign" and "sandbox" and treats the rest as the tutorial, while kCategoryButtons separately pairs names with buttons. Repeating that chain in setTexts would create a second copy of the same knowledge. I would rather put the key in the table as a third field, make each entry a small struct, and let categoryButton, the click handler, setTexts and showCategory all read from it.

For the missions, the objectives list is assembled inline in showMissionDetails. I move that into a function in the anonymous namespace, with the same getTradTable call, the same "- " in front of each objective, the same newline after it, and the same fallback to the "NoObjectives" text. The panel keeps its `if (lua)` condition, so without a script its objectives text is still left untouched. The tooltip strips the final newline, because a tooltip sized to its text would probably show it as an empty last line.

The alternative that the class suggests is setChildTooltip, which takes a path. It suits the category buttons but not a clone, which I hold as a pointer. I also cannot tell from its declaration whether it applies kTooltipMarkup, the constant described as the look of every tooltip text. One helper that takes a window, puts kTooltipMarkup in front and calls setTooltipText serves both cases. It accepts a null window, so a missing button is skipped, as the path setters do.

Line length needs care. A description is written for a panel, and a tooltip probably grows as wide as its longest line. I therefore break lines at spaces once they pass 60 characters. The count has to be in characters rather than bytes, because the texts are UTF-8 and a Russian line would otherwise be cut at about half the intended width. Skipping the continuation bytes is enough for that.

Markup is the other trap. These texts reach the panel through setChildText without escaping, so they may contain CEGUI tags. A tag can have spaces inside it, and replacing one with a newline could damage the tag. The wrapping therefore neither counts nor breaks anything between '[' and ']'. An escaped bracket would be taken for the start of a tag as well, which merely postpones the next break until a ']' arrives. I accept that for texts the game itself supplies.

Take a line of 70 characters with spaces at positions 58 and 64. Today no such text reaches a tooltip from these lines. With the wrapping, the 61st character passes the limit, the space at 58 becomes a newline, and the result is a line of 57 characters followed by one of 12. A line of exactly 60 characters stays whole, a newline already in the text restarts the count, and a single word longer than 60 is left intact because there is no space to use.

Now take the mission with index 2, whose item is named "MissionSelectionWindow_2". At present the loop sets its text to the name found under "missions", "3", "name" and assigns no tooltip. Afterwards it also gets one built for script number 3. With two objectives A and B, that is the description, an empty line, "- A" and "- B". The i + 1 matters here exactly as it does for the name, since the texts count from 1.

I leave two things out of the mission tooltip on purpose. The map size is a bare value that makes sense in its place on the panel but would be puzzling at the end of a paragraph. The best score can change once a mission has been played, and the list may well still be the same one when the player returns, so a score fixed at listing time could be out of date. The description and the objectives do not have that problem.

The cost is a few more script lookups for each mission when a category opens. They are the same lookups a click on that mission already makes, and the lists are probably short, so I see no reason to delay them until the pointer arrives. One thing still has to be checked: whether the layout already gives the category buttons a tooltip key, since the new text could then replace that tooltip or be replaced by it.

A test should pin down that, after init, the campaign button's tooltip contains the text stored under "CampaignText", and that opening a category gives each listed item a tooltip containing that mission's objectives. It should also check that no tooltip line exceeds 60 characters outside markup when it has spaces to break at, using a Cyrillic text as well as an English one. Finally, it should confirm that the category title, the category text and the objectives panel read the same as before for all three categories, because their code now goes through the shared table and function.

@@ -2,7 +2,8 @@
  * Offers the script's missions by category and starts the chosen one. Presses on the fixed buttons
  * and on the listed items all arrive in onButtonClicked, which tells them apart by widget name.
  * showCategory rebuilds the list from clones of a prototype, a click on a clone fills the details,
- * and play either launches the mission or hands it to the briefing. Mission indices count from 0
+ * and play either launches the mission or hands it to the briefing. The category buttons and the
+ * clones tell in a tooltip what a click on them is about. Mission indices count from 0
  * in this class and the score calls, but from 1 in the script, its texts and launchMission, hence
  * the many i + 1.
  */
@@ -23,9 +24,21 @@
 // In the order of the difficulties (0 Easy, 1 Normal, 2 Hard).
 const char* const kDifficultyButtons[] = {ChildPaths::Easy, ChildPaths::Normal, ChildPaths::Hard};
 
-// Each category's button; the category is its name in the script's missions.
-const std::pair<const char*, const char*> kCategoryButtons[] = {
-    {"tutorial", ChildPaths::Tutorial}, {"campaign", ChildPaths::Campaign}, {"sandbox", ChildPaths::Sandbox}};
+// A category: its name in the script's missions, its button, and the key of its title among the
+// menu texts.
+struct MissionCategory {
+    const char* name;
+    const char* button;
+    const char* titleKey;
+};
+const MissionCategory kCategories[] = {
+    {"tutorial", ChildPaths::Tutorial, "Tutorial"},
+    {"campaign", ChildPaths::Campaign, "Campaign"},
+    {"sandbox", ChildPaths::Sandbox, "Sandbox"},
+};
+
+// The longest line of a tooltip, in characters.
+constexpr int kTooltipLineLength = 60;
 
 // A script value as text; nothing for a value the script lacks.
 std::string infoText(LuaManager* lua, int mission, const char* key) {
@@ -35,6 +48,66 @@
     const LuaRef value = lua->getMissionInfos(mission, key);
     return value.isString() || value.isNumber() ? value.toString(key) : std::string();
 }
+
+// What the category is about: its title key with "Text" after it.
+std::string categoryText(const MissionCategory& category) {
+    return getText("Menu", std::string(category.titleKey) + "Text");
+}
+
+// The mission's objectives, one to a line. A mission without objectives says so.
+std::string objectivesText(LuaManager* lua, int mission) {
+    const LuaRef objectives = lua->getTradTable(std::string("missions"), mission, std::string("objectives"));
+    std::string text;
+    if (objectives.isTable())
+        for (int j = 1; j <= objectives.length(); ++j)
+            text += "- " + getText({"missions", std::to_string(mission), "objectives", std::to_string(j)}) + "\n";
+    return text.empty() ? getText("Menu", "NoObjectives") : text;
+}
+
+// The text with its long lines broken at spaces; a word longer than a line stays whole. Markup is
+// neither counted nor broken, as a tag may hold spaces of its own.
+std::string wrapLines(const std::string& text) {
+    std::string result;
+    std::string::size_type lastSpace = std::string::npos;
+    int column = 0;
+    int spaceColumn = 0;
+    bool inTag = false;
+    for (const char c : text) {
+        result += c;
+        if (c == '[') inTag = true;
+        if (inTag) {
+            inTag = c != ']';
+        } else if (c == '\n') {
+            column = 0;
+            lastSpace = std::string::npos;
+        } else if ((c & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character counts.
+            ++column;
+            if (c == ' ') {
+                lastSpace = result.size() - 1;
+                spaceColumn = column;
+            } else if (column > kTooltipLineLength && lastSpace != std::string::npos) {
+                result[lastSpace] = '\n';
+                column -= spaceColumn;
+                lastSpace = std::string::npos;
+            }
+        }
+    }
+    return result;
+}
+
+// What a listed mission is about: its description, then its objectives. The best score is left
+// out, since it can change while the list stays.
+std::string missionTooltip(LuaManager* lua, int mission) {
+    std::string objectives = objectivesText(lua, mission);
+    while (!objectives.empty() && objectives.back() == '\n') objectives.pop_back();
+    return getText({"missions", std::to_string(mission), "description"}) + "\n\n" + objectives;
+}
+
+// Gives the window the text as its tooltip, in the look of the game's tooltips.
+void setWrappedTooltip(CEGUI::Window* window, const std::string& text) {
+    if (window) window->setTooltipText(toGui(kTooltipMarkup + wrapLines(text)));
+}
 } // namespace
 
 MissionSelectionWindowManager::MissionSelectionWindowManager(GUIManager* gui) : WindowManager(gui) {}
@@ -48,8 +121,8 @@
 }
 
 std::string MissionSelectionWindowManager::categoryButton(const std::string& category) {
-    for (const auto& [name, button] : kCategoryButtons)
-        if (category == name) return button;
+    for (const MissionCategory& entry : kCategories)
+        if (category == entry.name) return entry.button;
     // showCategory relies on this empty result to turn down a name that is not in the table; the
     // match is exact, so "Campaign" finds nothing where "campaign" does.
     return "";
@@ -79,6 +152,10 @@
         {ChildPaths::Play, "Play"},
     };
     for (const auto& [child, key] : texts) setChildText(getText("Menu", key), path(child));
+    // Opening a category gives up the present list and selection, so its button tells beforehand
+    // what the category is about.
+    for (const MissionCategory& entry : kCategories)
+        setWrappedTooltip(findChild(path(entry.button)), categoryText(entry));
 }
 
 std::vector<int> MissionSelectionWindowManager::getListedMissions() const {
@@ -112,8 +189,8 @@
     }
     // The event gives the widget's own name, so each path is cut to its last part before the
     // comparison.
-    for (const auto& [category, button] : kCategoryButtons)
-        if (name == leafName(button)) showCategory(category);
+    for (const MissionCategory& entry : kCategories)
+        if (name == leafName(entry.button)) showCategory(entry.name);
     for (int difficulty = 0; difficulty < int(std::size(kDifficultyButtons)); ++difficulty)
         if (name == leafName(kDifficultyButtons[difficulty])) chooseDifficulty(difficulty);
     // The text before the first underscore separates items from buttons:
@@ -205,9 +282,11 @@
     m_sLastCategory = category;
     setChildEnabled(false, path(categoryButton(m_sCategory)));
 
-    const char* titleKey = category == "campaign" ? "Campaign" : category == "sandbox" ? "Sandbox" : "Tutorial";
-    setChildText(getText("Menu", titleKey), path(ChildPaths::CategoryTitle));
-    setChildText(getText("Menu", std::string(titleKey) + "Text"), path(ChildPaths::CategoryText));
+    for (const MissionCategory& entry : kCategories) {
+        if (category != entry.name) continue;
+        setChildText(getText("Menu", entry.titleKey), path(ChildPaths::CategoryTitle));
+        setChildText(categoryText(entry), path(ChildPaths::CategoryText));
+    }
     for (const char* button : kDifficultyButtons) setChildVisible(category != "tutorial", path(button));
 
     LuaManager* lua = m_pGUI->getLuaManager();
@@ -250,6 +329,8 @@
         // name in the text flow, so tag and item name must agree.
         markup += "[window = '" + name + "']";
         item->setText(toGui(getText({"missions", std::to_string(i + 1), "name"})));
+        // Missions can be compared by hovering, without giving up the details on show.
+        setWrappedTooltip(item, missionTooltip(lua, i + 1));
         if (!m_mMissionMaps.count(i)) m_mMissionMaps[i] = infoText(lua, i + 1, "map");
         list->addChild(item);
     }
@@ -283,15 +364,8 @@
     const std::string number = std::to_string(n);
     setChildText(getText({"missions", number, "name"}), path(ChildPaths::MissionName));
     LuaManager* lua = m_pGUI->getLuaManager();
-    if (lua) {
-        // A mission without objectives says so, rather than keep the last mission's list.
-        const LuaRef objectives = lua->getTradTable(std::string("missions"), n, std::string("objectives"));
-        std::string text;
-        if (objectives.isTable())
-            for (int j = 1; j <= objectives.length(); ++j)
-                text += "- " + getText({"missions", number, "objectives", std::to_string(j)}) + "\n";
-        setChildText(text.empty() ? getText("Menu", "NoObjectives") : text, path(ChildPaths::Objectives));
-    }
+    // Set for a mission without objectives too, rather than keep the last mission's list.
+    if (lua) setChildText(objectivesText(lua, n), path(ChildPaths::Objectives));
     setChildText(getText({"missions", number, "description"}), path(ChildPaths::Description));
     setChildText(infoText(lua, n, "size"), path(ChildPaths::MapSize));
     // A score of 0 stands for no score, the same rule that keeps the next mission closed in
